Saving a surface whose draw vertex count is lower than its mesh vertex count drops the remaining vertices from every frame. Loading also compares later frames with that draw count. Both should go by the mesh's own vertex count, so detail is not lost and matching frames are accepted.

`GetVertexCount` has two meanings: it returns the draw vertex count while a surface has draw records, and the mesh's vertex count otherwise. `Save` uses it to decide how many vertices of each frame go into a VERT chunk. The `std::min` against `frame.size() / stride` only guards against writing too many, so a draw count below the frame's size silently truncates the frame. `ReadFrame` has the same confusion: once draw records are present, a later frame is compared with the draw count instead of the count that the first frame fixed.

Take a surface with 100 vertices, a stride of 40 and a draw vertex count of 60. Each frame holds 4000 bytes, yet `Save` computes min(60, 100) and writes 60 vertices, or 2400 bytes. With `myVertexCount` it computes min(100, 100) and writes all 100. On loading, if such draw records arrive between two VERT chunks of 100 vertices, the second one fails today with "frame has conflicting vertex info", because 100 differs from 60. Compared with the mesh count, it passes. Conversely, a second frame of 60 vertices passes today and will be refused, which is right because it does not repeat the first frame's count.

I don't want to change `GetVertexCount` itself, since drawing code probably relies on the draw count. `Save` is a member of `Model`, which is a friend of `Surface`, so it can read `myVertexCount` directly. `ReadFrame` is a free function without that access, so `Load` passes the count in. I keep the cap by the frame's size and the zero count for a zero stride. The chunk layout does not change, and surfaces without draw records give the same counts as before.

A test should save a surface whose draw records give a lower count than its frames hold, then check the count in the VERT chunk and the bytes of the last vertex. A second test should place a DREC chunk between two equal VERT chunks and expect both frames, with a mismatched second frame still throwing. Whether the index validation during loading also goes by the draw count still has to be checked, so the first test should use indices below that count.

@@ -112,15 +112,17 @@
     surface.SetIndices(static_cast<uint32_t>(indexCount), indices.data());
 }
 
-void ReadFrame(Model::Surface& surface, ChunkCursor& chunk)
+// meshVertexCount is the vertex count of the surface's frames so far. The caller passes it in,
+// because GetVertexCount gives the draw vertex count once a DREC chunk has been read.
+void ReadFrame(Model::Surface& surface, uint32_t meshVertexCount, ChunkCursor& chunk)
 {
     const uint32_t count = chunk.U32();
     const uint32_t format = chunk.U32();
     const uint32_t stride = chunk.U32();
     // The first frame fixes the surface's format and vertex count, and later frames must repeat
-    // both.
+    // both, even when a DREC chunk stands between them.
     const bool first = surface.GetFrameCount() == 0;
-    if (!first && (format != surface.GetVertexFormat() || count != surface.GetVertexCount()))
+    if (!first && (format != surface.GetVertexFormat() || count != meshVertexCount))
         THROW_EXCEPTION("frame has conflicting vertex info");
     // A stride of 0 (an unknown format) would make frames without vertices.
     if (stride == 0 || stride != VertexSizeForFormat(&format))
@@ -217,7 +219,7 @@
         if (id == "FACE")
             ReadFaces(surface, chunk);
         else if (id == "VERT")
-            ReadFrame(surface, chunk);
+            ReadFrame(surface, surface.myVertexCount, chunk);
         else
             ReadDrawRecords(surface, chunk);
     }
@@ -247,9 +249,11 @@
 
         const uint32_t stride = surface->GetStride();
         for (const auto& frame : surface->myFrames) {
+            // Counts from myVertexCount, so the full mesh is written here too: GetVertexCount
+            // gives the draw vertex count while there are draw records, and that may be lower.
             // Never more vertices than the frame holds.
             const uint32_t count = stride == 0 ? 0
-                : std::min<uint32_t>(surface->GetVertexCount(), static_cast<uint32_t>(frame.size() / stride));
+                : std::min<uint32_t>(surface->myVertexCount, static_cast<uint32_t>(frame.size() / stride));
             writer.BeginChunk("VERT");
             ChunkBuilder().U32(count).U32(surface->myVertexFormat).U32(stride).WriteTo(writer.GetChunk());
             // The count was capped by the frame's size, so this stays inside it. Vertex bytes go
